The status window takes a cancel silently. After a click on Cancel the button looks just as it did before, so while the job finishes the step in hand the user cannot tell whether the click counted, and is likely to click again. There is also no Escape key for cancelling, although a window with a Cancel button leads people to expect one. Make Escape work like a click on Cancel, and have the button read "Cancelling..." once a cancel has been given. When the window is next shown, the button must read "Cancel" again.

ButtonCancelClick does one thing today: it sets Cancelled to true. That is enough for the job, which asks through IsCancelled, but the user gets nothing from it. The caption stays "&Cancel" and the geometry stays 176, 120, 75, 25. A thumbnail batch probably works on one photo between two looks at the flag, so there can be a noticeable pause in which the window seems to have ignored the click.

The keyboard side has a similar gap. The button is created with the caption "&Cancel", so it has a mnemonic, but the constructor makes no binding for Escape beside it. If I added Escape alone, the silence would be worse than with the mouse, because a mouse click at least shows the button going down. That is why I treat the key and the visible answer as one change.

For the key I use a QShortcut owned by the window, whose handler calls ButtonCancel->click(). Overriding keyPressEvent would need a new declaration in the class, and the header stays as it is. Going through click() also keeps a single route: Escape emits the same clicked signal as the mouse, so it ends in ButtonCancelClick, and the link's promise that IsCancelled is true once Cancel was clicked still holds literally. The shortcut goes through Connect, as the program's other handlers do, so an error in it would reach the error box.

For the visible answer I considered disabling the button. A disabled button gives up the keyboard focus, and I would then have to think about who gets it back at the next showing. Leaving it enabled costs nothing, since a second click only sets a flag that is already true. LabelMessage is no good place either, because the job writes its own text there through SetMessageCaption and could overwrite the notice. The button's own caption belongs to the window alone, so that is what changes.

The new caption is longer, and in bold type it probably does not fit into 75 pixels. The button therefore grows to 115 while a cancel is pending and stays centred. On the window's width of 427, the normal width gives (427 - 75) / 2 = 176, which is exactly the present left edge, and the wide one gives (427 - 115) / 2 = 156. One helper, ShowCancelCaption, sets text and geometry together, and the constructor uses it too, so the normal look is written down once. Whether 115 is comfortable in every style still has to be checked by eye.

Timing matters as well. Setting the text only schedules a paint, and the job may return to its work before that paint is handled. So ButtonCancelClick calls repaint() on the button after changing the caption. On a hidden window that call draws nothing, so calling the handler directly without showing the window remains harmless.

The way back belongs in FormShow, next to the line that clears Cancelled, so that flag and caption are reset together. FormHide keeps setting only the flag: nobody can see the caption then, and the next FormShow restores it. While the button reads "Cancelling..." it has no mnemonic, which loses nothing because the cancel is already given. The comment at the top of the file lists what sets the flag, so it has to name Escape and the changed caption.

Take a shown window and one click on Cancel. At present IsCancelled() gives true and ButtonCancel->text() is still "&Cancel". With the new lines IsCancelled() gives true, the text is "Cancelling..." and the geometry is 156, 120, 115, 25. A test should pin that down, then call Hide and Show and expect false, "&Cancel" and 176, 120, 75, 25 again. A second test should send Escape to the active window and expect the same state as after the click, with the window still shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a long job and holds a cancel flag that the job reads through IsCancelled.
- * The Cancel button and the hiding of the window both set the flag, and showing the window clears
- * it, so the window must be shown before a job begins to ask. The window also sets the
+ * The Cancel button, the Escape key and the hiding of the window all set the flag, and showing the
+ * window clears it, so the window must be shown before a job begins to ask. Escape counts as a
+ * click on the button. Once clicked, the button reads "Cancelling..." until the window is next
+ * shown, because the job may need a while to notice the flag. The window also sets the
  * application's cursor: an hourglass over its bare surface, an arrow over the button.
  */
 #include "statuswindowunit.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace glimmerand {
 
@@ -35,6 +38,16 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Gives the Cancel button its normal look, or the one that tells the user that a cancel was taken
+// and the job has yet to stop. The longer caption needs a wider button.
+void ShowCancelCaption(QPushButton* button, bool pending) {
+  button->setText(pending ? QStringLiteral("Cancelling...") : QStringLiteral("&Cancel"));
+  const int width = pending ? 115 : 75;
+  // Centred in the window: on its width of 427 the left edge is at (427 - 75) / 2 = 176, and at
+  // (427 - 115) / 2 = 156 while a cancel is pending.
+  button->setGeometry((button->parentWidget()->width() - width) / 2, 120, width, 25);
 }
 
 }  // namespace
@@ -76,9 +89,12 @@
   LabelNumberToGo = MakeLabel(this, "LabelNumberToGo", 134, 72, false);
   LabelNumberToGo->adjustSize();
 
-  ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  ButtonCancel = new QPushButton(this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonCancel->setGeometry(176, 120, 75, 25);
+  ShowCancelCaption(ButtonCancel, false);
+  // Escape clicks the button, wherever in the window the focus is.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  Connect(escape, &QShortcut::activated, this, [this] { ButtonCancel->click(); });
   QFont bold = ButtonCancel->font();
   bold.setBold(true);
   ButtonCancel->setFont(bold);
@@ -101,10 +117,19 @@
 
 bool Tfm_StatusWindow::IsCancelled() { return Cancelled; }
 
-void Tfm_StatusWindow::FormShow() { Cancelled = false; }
+void Tfm_StatusWindow::FormShow() {
+  Cancelled = false;
+  ShowCancelCaption(ButtonCancel, false);
+}
 // A job that still asks after the window has gone is told to stop.
 void Tfm_StatusWindow::FormHide() { Cancelled = true; }
-void Tfm_StatusWindow::ButtonCancelClick() { Cancelled = true; }
+void Tfm_StatusWindow::ButtonCancelClick() {
+  Cancelled = true;
+  ShowCancelCaption(ButtonCancel, true);
+  // The job may work on for a while before it lets events be handled again, so the new caption is
+  // drawn at once.
+  ButtonCancel->repaint();
+}
 void Tfm_StatusWindow::ButtonCancelMouseMove() { Screen().SetCursor(crArrow); }
 void Tfm_StatusWindow::FormMouseMove() { Screen().SetCursor(crHourGlass); }
 
